When a configuration line for an interface is refused, the reason rarely helps. "the interface is gone" does not say which interface, "there is no such interface" neither repeats the word nor hints at a name that differs only in case or that the word merely begins, and a `desc` that is too long gets the limit but not its own length. Please make these three refusals say so, keeping today's wording at their start. An interface-mode line that removes its own interface should also end normally, not fail afterwards over the missing interface.

The refusals in question come from three places: the lookup that `Interfaces::lines` hands to every line added through it in interface mode, the `interface {word}` line, and the `desc {text}` line. Each has the relevant fact at hand when it refuses, and each leaves it out. Whoever reads the reason has to reconstruct it from earlier lines.

The worst case is "the interface is gone". A line such as `shutdown` does not name its interface; the target is the object of the mode entered before. If that interface has been removed in the meantime, neither the line nor the reason says which one was meant. The lookup has `entered.object`, which is the ifIndex, and does not use it in the text.

The name cannot be given there, because it went away with the map entry. The ifIndex still says a lot, though, since `kTunnelIfIndexBase`, `kVlanIfIndexBase` and `kPortIfIndexBase` divide the numbers by kind. I can therefore derive the kind and number from it and print the ifIndex as well, which is what someone working over SNMP looks for. Keeping the names of removed interfaces would also work, but it needs state that lives only for a message.

Take VLAN 12, whose interface has ifIndex 1036. If it is removed and `shutdown` follows in its mode, the present reason is "the interface is gone". The new one is "the interface is gone: VLAN interface 12 (ifIndex 1036)". In the same way 5123 becomes port 3 and 899 becomes tunnel 3.

The ranges need care at their edges. The bases themselves stand for no port, VLAN or tunnel, so each range starts one above its base. VLANs end at `kLastVlan`, which gives 5118 and stays below the port base of 5120. Tunnels end before 1024, and ports end at `kMostPorts`. Any other number is printed as a plain ifIndex, because a wrong kind would be worse than none.

For `interface {word}`, the present check only says that there is no such interface. The lookup by name is probably an exact comparison, so a word with a capital letter too many fails exactly like a word that means nothing. The same goes for an abbreviated name, which many command lines accept and this one does not. These are mistakes that the switch can recognise.

I want the reason to repeat the word and, where possible, to give a name that was probably meant. A name of the same length that differs only in ASCII case is the strongest hint, so it wins even if longer names come earlier in the map. Otherwise I name the first interface, in ifIndex order, whose name the word begins. If neither exists, the reason ends after the word.

Suppose that there is an interface called `eth3` and the line is `interface ETH3`. Today the reason is "there is no such interface"; then it is "there is no such interface: ETH3; case matters, and there is eth3". Accepting the wrong case instead would be a different feature: it would change which lines are valid, and I only want to explain the refusal. The line therefore stays refused.

The repeated word is text from outside, and the reason is meant for a log with one line per refusal. I pass the word through `escape`, which exists for that purpose. If the log escapes the whole reason once more, a backslash in the word is doubled again, which is harmless. Interface names are the switch's own, so they go in as they are.

The `desc` line uses the general `text` helper, whose reason is "it has at most 64 octets". That helper serves other areas too and lives elsewhere, so I leave it alone and give `desc` its own handler. The limit and the comparison stay the same: 64 octets are accepted and 65 are refused. A text of 70 octets gets "it has at most 64 octets, and this one has 70", and the old alias stays in place because the check comes before the assignment. The comment beside the line speaks of 64 characters, which is wrong for text with multi-octet characters, so I correct it as well.

The last problem is a failure that is no refusal at all. The lookup checks that the interface exists before a line's handler runs, while the callback with `settle` runs after the handler. A handler that removes its own interface passes the check and then leaves `settle` with an ifIndex that has no entry. `settle` probably throws `std::out_of_range` in that case, and that exception says nothing useful about a line that has already done its work.

I put the check in the callback and not in `settle`. The callback is the one place where a handler stands between the existence check and the call, so the gap is there. A tolerant `settle` would also hide a real mistake by any other caller. With the interface gone there is no up state to update, so skipping the call loses nothing. Lines that leave their interface in place still settle it as before.

All three texts keep their present wording at the start, so anything that looks for those phrases still finds them. A test that compares a whole reason would need the longer text, and that still has to be checked. "NAME is not a KIND" stays untouched, since it already names the interface and the header promises that form. The new texts are built only when a line is refused, so accepted lines pay nothing for them.

Tests should pin down the reason for a removed VLAN interface, port and tunnel, and for an ifIndex outside the ranges. For `interface {word}` they should cover a wrong case, a word that only begins longer names, a word that fits nothing, and a wrong-case name that also begins a longer one. For `desc`, 64 and 65 octets are the interesting lengths, together with the alias being unchanged after the refusal. Finally, a line whose handler calls `remove` on its own interface should finish without an exception, and the next line in that mode should be refused with the new reason.

@@ -5,11 +5,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace sw {
 namespace {
 
 constexpr std::size_t kLongestAlias = 64;
+
+// Whether a name begins with a word, whatever the case of their ASCII letters.
+bool begins_with(std::string_view name, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Why the word of an "interface" line enters nothing, with a name that was probably meant: one that differs only in
+// case, or else the first one, by ifIndex, that the word begins. The word comes from outside, so it is escaped.
+std::string no_such_interface(const std::map<std::uint32_t, Interface>& interfaces, std::string_view word) {
+    const std::string reason = fmt::format("there is no such interface: {}", escape(word));
+    const std::string* longer = nullptr;
+    for (const auto& [ifindex, interface] : interfaces) {
+        if (!begins_with(interface.name, word)) continue;
+        if (interface.name.size() == word.size())
+            return fmt::format("{}; case matters, and there is {}", reason, interface.name);
+        if (longer == nullptr) longer = &interface.name;
+    }
+    if (longer == nullptr) return reason;
+    return fmt::format("{}; it only begins longer names, such as {}", reason, *longer);
+}
+
+// Refuses an alias that is too long and says how long it is; the interface then keeps the one it has.
+void set_alias(Interface& interface, std::string_view alias) {
+    if (alias.size() > kLongestAlias)
+        refuse(fmt::format("it has at most {} octets, and this one has {}", kLongestAlias, alias.size()));
+    interface.alias = alias;
+}
 
 Direction direction(Duration up, std::uint64_t unicast_rate, std::uint64_t frame_size, std::uint64_t n) {
     // Each rate is scaled by up's tick count divided by 1000; rate 127 with a count of 10000 gives
@@ -29,6 +61,21 @@
     return d;
 }
 
+// What an ifIndex stands for, in messages about an interface that is no longer there to give its name.
+std::string designation(std::uint32_t ifindex) {
+    const auto numbered = [ifindex](std::string_view kind, std::uint32_t base) {
+        return fmt::format("{} {} (ifIndex {})", kind, ifindex - base, ifindex);
+    };
+    // The bases themselves stand for nothing: ports, VLANs and tunnels are numbered from 1.
+    if (ifindex > kPortIfIndexBase && ifindex <= kPortIfIndexBase + kMostPorts)
+        return numbered("port", kPortIfIndexBase);
+    if (ifindex > kVlanIfIndexBase && ifindex <= kVlanIfIndexBase + kLastVlan)
+        return numbered("VLAN interface", kVlanIfIndexBase);
+    if (ifindex > kTunnelIfIndexBase && ifindex < kVlanIfIndexBase)
+        return numbered("tunnel", kTunnelIfIndexBase);
+    return fmt::format("ifIndex {}", ifindex);
+}
+
 // Capped where it does not fit.
 std::uint32_t bits_per_second(const Interface& i) {
     constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
@@ -105,18 +152,22 @@
 }
 
 Lines<Interface> Interfaces::lines(Description& d, std::uint32_t low, std::uint32_t high, const std::string& kind) {
-    // Runs when a line is entered, so an interface removed in the meantime, or one outside
-    // low..high, is rejected with its name.
+    // Runs when a line is entered. An interface removed in the meantime has no name any more, so it
+    // is rejected with what its ifIndex stands for; one outside low..high is rejected with its name.
     const auto find = [this, low, high, kind](const Entered& entered) -> Interface& {
         const auto entry = interfaces_.find(entered.object);
-        require(entry != interfaces_.end(), "the interface is gone");
+        if (entry == interfaces_.end())
+            refuse(fmt::format("the interface is gone: {}", designation(entered.object)));
         require(entered.object >= low && entered.object <= high,
                 fmt::format("{} is not a {}", entry->second.name, kind));
         return entry->second;
     };
     // settle runs with the entered ifIndex, so lines such as "shutdown" update the up state and
-    // announce it.
-    return d.lines<Interface>({kInterface}, find, [this](const Entered& entered) { settle(entered.object); });
+    // announce it. This comes after the line has done its work: one that removed its own interface
+    // leaves nothing to settle.
+    return d.lines<Interface>({kInterface}, find, [this](const Entered& entered) {
+        if (interfaces_.contains(entered.object)) settle(entered.object);
+    });
 }
 
 void Interfaces::describe(Description& d) {
@@ -183,15 +234,17 @@
     for (const Mode& mode : {kGlobal, kInterface})
         d.lines(*this, mode).line("interface {word}", [this](const Arguments& arguments) {
             const std::uint32_t ifindex = find(arguments[0].text);
-            require(ifindex != 0, "there is no such interface");
+            if (ifindex == 0) refuse(no_such_interface(interfaces_, arguments[0].text));
             return Entered{kInterface, ifindex};
         });
     const Lines<Interface> interface = lines(d);
     interface.set("shutdown", &Interface::enabled, false);
     interface.set("no shutdown", &Interface::enabled, true);
     interface.number("linktrap {0..1}", &Interface::link_trap);
-    // An alias can have at most 64 characters.
-    interface.text("desc {text}", &Interface::alias, kLongestAlias);
+    // An alias can have at most 64 octets, which may be fewer characters.
+    interface.line("desc {text}", [](Interface& its_interface, const Arguments& arguments) {
+        set_alias(its_interface, arguments.back().text);
+    });
     interface.set("no desc", &Interface::alias, "");
 }
 
